The simple-sound tests play a sound a second time only while its first play is still sounding. Nothing checks that a sound can be used again once it has played out or been stopped, or that a later play may choose differently between looping and playing once. Game code reuses sounds in just these ways, so a regression there would pass unnoticed. Please cover replay after playing out, both before and after an update has run, replay after a stop, and switching the loop choice between plays. The rendered output should be compared item by item, as today.

The present tests cover one kind of second play. SecondPlayRestartsFromTheStart calls play(false), renders 300 items and calls play(false) again, so the source is still sounding when the second call comes. PlaysOnceAndReportsPlayedOut ends once the sound reports that it has played out, and the pause test ends with silence after stop(). In both of those the sound is at rest and never has to start again.

That leaves the more common way of using a sound untested. A footstep or a door sound is played, finishes, and is played again later. OpenAL_Sound documents play as playing from the start, and as restarting a source that is already playing. The looping member of OpenAL_Source is documented as the loop flag of the last play. I want tests that hold the code to both statements once the sound has come to rest.

The most interesting case is the stale cache. PlaysOnceAndReportsPlayedOut already says in a comment that the cache still says playing until an update reads the stopped state. A sound can therefore be played again while source->state is AL_PLAYING although OpenAL has already stopped the source. If play were ever changed to skip its work on the strength of that cached value, the second play would be silent, and no present check of a second play covers a source that has already run out.

To make that precondition explicit, I need the state that OpenAL itself holds. The fixture gets deviceState, which calls alGetSourcei with AL_SOURCE_STATE on the sound's source. Without it, the test could only assume that the source has run out before the second play. With it, the test pins the disagreement directly: the cache says AL_PLAYING and deviceState gives AL_STOPPED. The same check also fits into PlaysOnceAndReportsPlayedOut, just before its comment about the cache.

The new cases compare two shapes of output over and over: one whole pass followed by silence, and the sample going round. Today each test spells these out with its own bounds, for example expectSample(out, 0, 0, 1000) followed by expectSilence(out, 1000, 1500). Repeating such number pairs in every new case invites mistakes, so I add expectOnePass and expectLoops, which take the lengths from the sample and from the output.

I move the three existing comparisons with these shapes onto the helpers, and their strength stays the same. For the 1500 items of the first test, expectOnePass compares items 0 to 999 with the sample and items 1000 to 1499 with zero, exactly as before. For the 3500 looping items, expectLoops compares output i with sample[i % 1000], which matches the three passes and the half pass written out today. One small difference is that expectLoops stops at its first mismatch, whereas the present code starts a fresh comparison for each pass.

expectOnePass could pass too easily if the output were no longer than the sample, because the silent part would then be empty. It therefore asserts first that the output is longer than the sample. An ASSERT inside a helper returns only from that helper, so the rest of the test still runs. That suits these tests, because the checks on state after a bad comparison can still help to locate the fault.

Take the stale-cache case with concrete values. The sample comes from indexSample(1000), whose item i holds i + 1, so item 0 is 1 and item 999 is 1000. After a first play(false) and 1200 rendered items, the source has run out. If a second play failed to start, the next render would begin with 0 where the sample has 1. With the present tests nobody looks at that output, whereas the new case would fail at output 0.

The loop choice needs a similar comparison. After play(true) and 1300 items, I call play(false) and render 1500 more. Output 1000 of that second render has to be 0, but if the looping of the earlier play were still in force it would be 1, the first item of another pass. Checking only source->looping would miss this, because that member is a cached value and says nothing about what OpenAL actually plays. The test therefore checks both the flag and the output.

The opposite direction is covered twice in the same test: once when a looping play follows a one-time play that has run out, and once when it interrupts a one-time play after 300 items. After 2500 looping items the offset has to be 2500 mod 1000, which is 500. I check it through getCurrentSample before the update and through currentSample after it, following the way the existing looping test checks 500 after its 3500 items.

Stopping gets two checks. The pause test already stops a sound that was paused at item 400, so I let it play again there with looping and expect the output to begin at item 0. This shows that the forgotten offset is really forgotten and is not merely reported as -1. A separate test stops a sound that is still playing at item 300, checks the state, the offset and the silence, and then expects one complete pass.

I considered putting all of this into a single parameterized test over the ways of coming to rest. The cases differ in what has to hold between the two plays, though: a stale cache in one, an offset of -1 in another, a changed flag in a third. Parameters would hide those checks behind branches, while separate named tests say in a failure report which use of a sound is broken. I also leave expectSample as it is instead of letting it wrap, because wrapping would let a mistaken range in another test go unnoticed.

The new expectations rest on the documented behaviour of play, stop and update, and on the loopback device starting a source exactly at the first sample of the next render. The one inference is that stopping a playing source gives silence from the very next item. Pausing and restarting a playing source are probably handled the same way by the device, and the existing tests already expect exact output for both. No engine code has to change for this, and each test still gets its own fixture, so the order of the tests does not matter.

@@ -35,6 +35,29 @@
         for (int i = from; i < to; ++i) ASSERT_EQ(out[i], 0.0f) << "output " << i;
     }
 
+    // Output holds the whole sample from its first item, then silence to its end.
+    void expectOnePass(const std::vector<float>& out) {
+        const int length = static_cast<int>(sample.size());
+        const int end = static_cast<int>(out.size());
+        ASSERT_GT(end, length) << "no room for the silence after the pass";
+        expectSample(out, 0, 0, length);
+        expectSilence(out, length, end);
+    }
+    // Output holds the sample from its first item, going round until the output ends.
+    void expectLoops(const std::vector<float>& out) {
+        const int length = static_cast<int>(sample.size());
+        const int end = static_cast<int>(out.size());
+        for (int i = 0; i < end; ++i) {
+            ASSERT_EQ(out[i], sample[i % length]) << "output " << i;
+        }
+    }
+    // The play state OpenAL itself holds, whatever the source's cached state says.
+    ALint deviceState() const {
+        ALint state = 0;
+        alGetSourcei(sound->source->sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     velk::test::TempDir dir;
     LoopbackDevice device;
     std::vector<short> sample;
@@ -51,14 +74,35 @@
     // The 1500 rendered items are the 1000 of one pass followed by 500 of silence, as the sound
     // does not loop.
     auto out = device.render(1500);
-    expectSample(out, 0, 0, 1000);
-    expectSilence(out, 1000, 1500);
+    expectOnePass(out);
+    EXPECT_EQ(deviceState(), AL_STOPPED);
     // The cache still says playing until an update reads the stopped state.
     EXPECT_EQ(sound->source->state, AL_PLAYING);
     sound->update(&step);
     EXPECT_EQ(sound->source->state, AL_STOPPED);
     EXPECT_EQ(sound->currentSample, -1);
     EXPECT_EQ(sound->getCurrentSample(), -1);
+}
+
+TEST_F(SimpleSound, PlayedOutSoundPlaysAgain) {
+    sound->play(false);
+    expectOnePass(device.render(1200));
+    // No update has run, so the cache says playing although OpenAL has stopped the source. The
+    // second play has to start it all the same.
+    EXPECT_EQ(sound->source->state, AL_PLAYING);
+    EXPECT_EQ(deviceState(), AL_STOPPED);
+    sound->play(false);
+    EXPECT_EQ(deviceState(), AL_PLAYING);
+    EXPECT_EQ(sound->getCurrentSample(), 0);
+    expectOnePass(device.render(1200));
+    // The third play comes after an update has read the stopped state.
+    sound->update(&step);
+    EXPECT_EQ(sound->source->state, AL_STOPPED);
+    EXPECT_EQ(sound->getCurrentSample(), -1);
+    sound->play(false);
+    EXPECT_EQ(sound->source->state, AL_PLAYING);
+    EXPECT_EQ(sound->getCurrentSample(), 0);
+    expectOnePass(device.render(1200));
 }
 
 TEST_F(SimpleSound, SecondPlayRestartsFromTheStart) {
@@ -69,8 +113,7 @@
     // stood.
     sound->play(false);
     auto second = device.render(1200);
-    expectSample(second, 0, 0, 1000);
-    expectSilence(second, 1000, 1200);
+    expectOnePass(second);
 }
 
 TEST_F(SimpleSound, LoopingPlaysTheWholeSampleAgainAndAgain) {
@@ -79,11 +122,34 @@
     // 3500 items are three whole passes and half of a fourth, so the update below reads an offset
     // of 3500 mod 1000 = 500.
     auto out = device.render(3500);
-    for (int pass = 0; pass < 3; ++pass) expectSample(out, pass * 1000, 0, 1000);
-    expectSample(out, 3000, 0, 500);
+    expectLoops(out);
     sound->update(&step);
     EXPECT_EQ(sound->source->state, AL_PLAYING);
     EXPECT_EQ(sound->currentSample, 500);
+}
+
+TEST_F(SimpleSound, EachPlayTakesItsOwnLoopChoice) {
+    sound->play(true);
+    expectLoops(device.render(1300));
+    // Playing once in the middle of a loop ends after a single pass.
+    sound->play(false);
+    EXPECT_FALSE(sound->source->looping);
+    expectOnePass(device.render(1500));
+    sound->update(&step);
+    EXPECT_EQ(sound->source->state, AL_STOPPED);
+    // The played-out sound can loop again: 2500 items leave it at 2500 mod 1000 = 500.
+    sound->play(true);
+    EXPECT_TRUE(sound->source->looping);
+    expectLoops(device.render(2500));
+    EXPECT_EQ(sound->getCurrentSample(), 500);
+    sound->update(&step);
+    EXPECT_EQ(sound->source->state, AL_PLAYING);
+    EXPECT_EQ(sound->currentSample, 500);
+    // A loop can also take over from a single pass that is still sounding.
+    sound->play(false);
+    expectSample(device.render(300), 0, 0, 300);
+    sound->play(true);
+    expectLoops(device.render(2500));
 }
 
 TEST_F(SimpleSound, PauseKeepsTheOffsetAndStopForgetsIt) {
@@ -102,6 +168,22 @@
     EXPECT_EQ(sound->source->state, AL_STOPPED);
     EXPECT_EQ(sound->getCurrentSample(), -1);
     expectSilence(device.render(200), 0, 200);
+    // The next play begins at item 0, not at the 400 where the sound was paused.
+    sound->play(true);
+    expectLoops(device.render(1400));
+}
+
+TEST_F(SimpleSound, StoppedWhilePlayingPlaysAgainFromTheStart) {
+    sound->play(false);
+    expectSample(device.render(300), 0, 0, 300);
+    sound->stop();
+    EXPECT_EQ(sound->source->state, AL_STOPPED);
+    EXPECT_EQ(deviceState(), AL_STOPPED);
+    EXPECT_EQ(sound->getCurrentSample(), -1);
+    expectSilence(device.render(200), 0, 200);
+    sound->play(false);
+    EXPECT_EQ(sound->getCurrentSample(), 0);
+    expectOnePass(device.render(1200));
 }
 
 TEST_F(SimpleSound, DeletedWhilePlayingGoesOnToItsEnd) {
